The run control tests only cover batches that stop as soon as diversity falls to zero. RunBatch can also run to its horizon past that point, FinishRound can be told that zero diversity does not stop the run, and BatchEndReason names why a batch ended. None of these is checked here, so a regression could cut long runs short or report the wrong reason. Please cover them: the steps taken, the status entries written, the reason given when several conditions hold together, and that the termination criterion still ends a run to the horizon.

The tests pin down the default way a batch ends. In the single-species case, RunBatch with 100 steps in rounds of 1 must report DiversityZero in its result. In the MaxRuntime case it must report TerminationReached. Both calls leave the last parameter of RunBatch, toHorizon, at its default of false, so the other mode of the run loop has no check here.

The interface of run control promises more than that. RunBatch is documented to end early at zero diversity unless toHorizon is set, and to end at the termination criterion in either mode. FinishRound has a matching parameter, zeroDiversityStops, which decides whether the stop entry is written. BatchEndReason turns a result into "steps", "diversity_zero" or "termination". A mistake in any of these would be quiet: the run would simply be shorter, or its reason would be wrong.

I start with FinishRound, because its behaviour is the smallest piece. The present test takes a one-species model, calls FinishRound(m, list) and finds two entries: "T;" plus the status line on top, and "T; " plus the same status line below. The first is the stop entry and the second is the run entry. The difference is only the blank after the semicolon, so the exact strings matter.

With zeroDiversityStops false, the same model should give one entry, the one starting with "T; ". FinishRound takes the model by const reference, so I can reuse the model that has already been stepped and write into a fresh list. A further call with the default argument on that fresh list then has to bring it from one entry to three, with the stop entry on top. That shows the argument makes the difference and not the state of the model.

For the reasons, I want a direct check of BatchEndReason on results written out by hand. A result is a plain struct with StepsDone and End, so three of them are enough: zero diversity, termination, and both together, each with 6 steps done. Driving a simulation into each combination would be slower to read, and it would mix the naming of the reason with the stepping that leads to it.

The order of precedence is the interesting part. Against a batch of 10 steps, the result with both flags must give "diversity_zero" by default, because the diversity is looked at first. With toHorizon true the same result must give "termination", since zero diversity no longer ends such a run. Against a batch of 6 steps all three results must give "steps" in both modes, because every step was done, whatever the flags say. The case where a flag is set on the very last round is the one most easily broken by reordering the conditions.

I do not check a short result with only DiversityZero set and toHorizon true. RunBatch should never produce it, since zero diversity does not end a run to the horizon, and the interface does not say which reason it would get. A check there would fix an accident of the implementation.

The hand-written results are not enough by themselves, so the existing batch tests also ask for the reason of the results they already have. The batch of 10 steps in rounds of 3, which reports 3, 6, 9 and 10, must give "steps". The batch with MaxRuntime 4 out of 100 steps must give "termination", and the one-species batch of 100 must give "diversity_zero". These tie the names to results that RunBatch really returns.

The main new case is a single species run to the horizon. Take 10 steps in rounds of 3. With the default the diversity is zero at the end of the first round, so the batch ends with StepsDone 3 and the reason "diversity_zero". With toHorizon true the same scenario must reach StepsDone 10, report 3, 6, 9 and 10 to the progress callback, and give "steps". I keep both runs in one test so that the contrast is visible.

The list of the run to the horizon deserves an exact check too. It should hold four entries, one per round, with prefixes "T; 000010;", "T; 000009;", "T; 000006;" and "T; 000003;" from the top. If the batch forgot to pass the mode on to the bookkeeping, stop entries would appear between them and the size would be larger than four. Checking only StepsDone would miss that.

I also compare the model with one that is stepped ten times by StepAndRefreshModel. test::SameState covers the cells and the random stream, so it would catch a batch that draws additional random numbers or skips a step after the diversity has reached zero. Comparing the time step alone would say little about the simulation itself. Whether the one species survives all ten steps does not matter, because one species or none both count as zero diversity.

Running to the horizon must not switch off the termination criterion. With one species, MaxRuntime 4 and rounds of 3, a batch of 10 must stop with StepsDone 4 and the reason "termination", leaving two entries in the list. After ContinueAfterTermination, a batch of 6 must take all its steps, bring TimeStep to 10 and add two more entries. This is the combination where both conditions hold at once in a real run, so it complements the hand-written result with both flags.

The last case is the opposite: with the default four species, toHorizon should make no difference. The present ten-step scenario in rounds of 3 completes all its steps without stopping, so two copies of it, one in each mode, must end in the same state and write equal lists. A mode that altered the stepping or the entries of ordinary runs would fail here.

The comment at the top says that each test builds a small seeded scenario. The check of the end reasons does not, so that sentence has to name the exception, and the summary should mention the horizon. The existing checks all stay as they are. Everything needed is declared in headers the tests already include, so no new include is required. What I expect rests on the documented contract of the run control functions, and the implementation probably follows it through the same RoundEnd and FinishRound path in both modes.

@@ -1,7 +1,9 @@
 /*
  * Exercises run control: starting a new run from a seed, stepping in rounds until a termination
  * criterion holds, and writing status lines into a TStatusList, one round at a time or in batches.
- * Each test builds a small seeded scenario. It drives the scenario through NewSimulationModel,
+ * A batch can also run to its horizon, past a diversity of zero, and its result tells why it ended.
+ * Except for the check of the end reasons, which takes results written out by hand, each test
+ * builds a small seeded scenario. It drives the scenario through NewSimulationModel,
  * RunRoundSteps, FinishRound, StepAndRefreshModel or RunBatch. It then compares the result with a
  * second model stepped by hand, with a freshly built scenario, or with the exact lines expected in
  * the list. Reproducibility depends only on the model's own generator, so two scenarios built the
@@ -169,6 +171,16 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Lines()[0], "T;" + StatusLine(m));
     EXPECT_EQ(list.Lines()[1], "T; " + StatusLine(m));
+
+    // When zero diversity does not stop the run, the same state gets its run entry only.
+    TStatusList goingOn = FixedList();
+    FinishRound(m, goingOn, false);
+    ASSERT_EQ(goingOn.Size(), 1u);
+    EXPECT_EQ(goingOn.Lines()[0], "T; " + StatusLine(m));
+    // By default it does stop the run, so the next call adds both entries.
+    FinishRound(m, goingOn);
+    ASSERT_EQ(goingOn.Size(), 3u);
+    EXPECT_EQ(goingOn.Lines()[0], "T;" + StatusLine(m));
 }
 
 TEST(RunControl, RoundOverflowsTheFullList)
@@ -239,6 +251,7 @@
     EXPECT_EQ(r.StepsDone, 10);
     EXPECT_EQ(m.TimeStep, 10);
     EXPECT_EQ(reported, (std::vector<int>{3, 6, 9, 10}));
+    EXPECT_STREQ(BatchEndReason(r, 10), "steps");
     // There are six lines: the header, the start line at step 0 and one line per round, newest
     // first. Time steps are zero-padded to six digits.
     ASSERT_EQ(list.Size(), 6u);
@@ -257,6 +270,31 @@
     EXPECT_EQ(list.Size(), 6u);
 }
 
+TEST(RunControl, BatchEndReasonLooksAtTheStepsThenTheDiversity)
+{
+    TBatchResult zero;
+    zero.StepsDone = 6;
+    zero.End.DiversityZero = true;
+    TBatchResult terminated;
+    terminated.StepsDone = 6;
+    terminated.End.TerminationReached = true;
+    TBatchResult both = zero;
+    both.End.TerminationReached = true;
+
+    // Six of ten steps: the batch ended early, and the diversity is looked at first.
+    EXPECT_STREQ(BatchEndReason(zero, 10), "diversity_zero");
+    EXPECT_STREQ(BatchEndReason(terminated, 10), "termination");
+    EXPECT_STREQ(BatchEndReason(both, 10), "diversity_zero");
+    // Zero diversity does not end a run to the horizon, so it is not the reason there.
+    EXPECT_STREQ(BatchEndReason(terminated, 10, true), "termination");
+    EXPECT_STREQ(BatchEndReason(both, 10, true), "termination");
+    // Six of six steps: all were done, whatever else holds after the last round.
+    for (const TBatchResult& r : {zero, terminated, both}) {
+        EXPECT_STREQ(BatchEndReason(r, 6), "steps");
+        EXPECT_STREQ(BatchEndReason(r, 6, true), "steps");
+    }
+}
+
 TEST(RunControl, BatchEndsAtTheTerminationCriterion)
 {
     Model m = SmallScenario();
@@ -267,6 +305,7 @@
     TBatchResult r = RunBatch(m, 100, 3, &list);
     EXPECT_EQ(r.StepsDone, 4);
     EXPECT_TRUE(r.End.TerminationReached);
+    EXPECT_STREQ(BatchEndReason(r, 100), "termination");
     EXPECT_EQ(list.Size(), 2u); // after steps 3 and 4; the rest of the second round is skipped
     EXPECT_EQ(list.Lines()[0].substr(0, 10), "T; 000004;");
 
@@ -275,4 +314,63 @@
     r = RunBatch(single, 100, 1, &list);
     EXPECT_EQ(r.StepsDone, 1);
     EXPECT_TRUE(r.End.DiversityZero);
-}
+    EXPECT_STREQ(BatchEndReason(r, 100), "diversity_zero");
+}
+
+TEST(RunControl, BatchToHorizonGoesOnAtZeroDiversity)
+{
+    Model m = SmallScenario(1);
+    TStatusList list = FixedList();
+    std::vector<int> reported;
+    TBatchResult r = RunBatch(m, 10, 3, &list, [&](int done) { reported.push_back(done); }, true);
+    EXPECT_EQ(r.StepsDone, 10);
+    EXPECT_EQ(m.TimeStep, 10);
+    EXPECT_EQ(reported, (std::vector<int>{3, 6, 9, 10}));
+    EXPECT_STREQ(BatchEndReason(r, 10, true), "steps");
+    // One run entry per round, newest first, and no stop entry between them.
+    const std::vector<std::string> starts{"T; 000010;", "T; 000009;", "T; 000006;", "T; 000003;"};
+    ASSERT_EQ(list.Size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(list.Lines()[i].substr(0, 10), starts[i]);
+
+    // The steps past zero diversity are ordinary steps.
+    Model byHand = SmallScenario(1);
+    for (int i = 0; i < 10; ++i) StepAndRefreshModel(byHand);
+    EXPECT_TRUE(test::SameState(m, byHand));
+
+    // The same batch without the horizon ends with its first round, also without a list.
+    Model stopped = SmallScenario(1);
+    r = RunBatch(stopped, 10, 3, nullptr);
+    EXPECT_EQ(r.StepsDone, 3);
+    EXPECT_STREQ(BatchEndReason(r, 10), "diversity_zero");
+}
+
+TEST(RunControl, BatchToHorizonStillEndsAtTheTerminationCriterion)
+{
+    Model m = SmallScenario(1);
+    m.MaxRuntime = 4;
+    TStatusList list = FixedList();
+    TBatchResult r = RunBatch(m, 10, 3, &list, {}, true);
+    EXPECT_EQ(r.StepsDone, 4);
+    EXPECT_TRUE(r.End.TerminationReached);
+    EXPECT_STREQ(BatchEndReason(r, 10, true), "termination");
+    EXPECT_EQ(list.Size(), 2u);
+    // Once the criterion is lifted, the remaining steps are all taken.
+    ContinueAfterTermination(m);
+    r = RunBatch(m, 6, 3, &list, {}, true);
+    EXPECT_EQ(r.StepsDone, 6);
+    EXPECT_EQ(m.TimeStep, 10);
+    EXPECT_STREQ(BatchEndReason(r, 6, true), "steps");
+    EXPECT_EQ(list.Size(), 4u);
+}
+
+TEST(RunControl, BatchToHorizonChangesNothingWhileSpeciesRemain)
+{
+    Model usual = SmallScenario();
+    Model horizon = SmallScenario();
+    TStatusList usualList = FixedList();
+    TStatusList horizonList = FixedList();
+    RunBatch(usual, 10, 3, &usualList);
+    RunBatch(horizon, 10, 3, &horizonList, {}, true);
+    EXPECT_TRUE(test::SameState(usual, horizon));
+    EXPECT_EQ(usualList.Lines(), horizonList.Lines());
+}
